The blocks that spell the logo word look flat. Each front is one plain colour between its top and bottom lines, so blocks side by side merge into a bar, and the right side of stacked blocks shows stray light pixels where the next block's hidden top pokes through. Make the letters look like blocks of the world: a fine grain on their faces, an edge round each front, grass hanging over the first earth row, and clean dark sides. The logo and the title menu must show the same word pattern, with letter size and position unchanged.

The word is built from square cells of `kVoxel` = 8 pixels, and `drawVoxel` paints one cell in two passes. The back pass lays down the top strip and the right side in `kDepth` = 3 diagonal steps. The front pass fills the square with a single `face` colour, then adds a lighter line along the top and a darker line along the bottom.

Those two bevel lines are horizontal, so they only separate blocks that sit above one another. For two neighbours in the same row there is nothing to mark the join. Take a row 0 block with its front at x = 128, y = 6, and a filled cell to its right. At y = 9 the pixels at x = 135 and x = 136 belong to different blocks, yet both are 0x5aa83a today. The crossbar of a letter therefore reads as one long plank.

The stray light pixels come from the drawing order. `drawWord` walks the rows from top to bottom in both passes, so in the back pass a lower block is painted after the block standing on it. The lower block's top strip is shifted up and to the right, and its second and third steps reach past the upper block's front and land on the upper block's right side. The front pass covers the part behind the front square, but not the part on the side.

A concrete case is a stem whose row 2 block has its front at x = 96, y = 22, with the row 3 block under it at y = 30. The upper block's first side step is the column x = 104 from y = 21 to y = 28, painted 0x45291a. Then the row 3 block paints its second top step at y = 28 from x = 98 to x = 105 in 0xb8865a, and its third at y = 27 from x = 99 to x = 106. The pixels (104, 28), (104, 27) and (105, 27) keep that light earth colour, because the fronts stop at x = 103. Each pair of stacked blocks with an open right side gets the same three specks.

Walking the rows from the bottom up cures this without any test for neighbours. In the example the row 3 block goes first, and the row 2 side then covers those three pixels with its own colour. Fronts never overlap one another, so the reversed order makes no difference to the front pass, and one loop can still serve both passes.

The other fix that suggests itself is to skip a block's top when the cell above is filled and its side when the cell to the right is filled. I decide against it because the two faces meet on a diagonal. In an inner corner, with filled cells both above and to the right, skipping both faces leaves the pixel at (x + 8, y - 1) unpainted, since neither neighbour reaches it. That would make a hole in the logo, so overpainting in the right order is both shorter and safer.

For the seams I extend the existing bevel to the vertical edges, using the same strengths of 0.25 toward white and 0.3 toward 0x101010. The top line stays light and the bottom line stays dark over their full width, and the left and right columns fill in between. In the row 0 example, leaving the grain aside, x = 135 becomes 0x447a2d and x = 136 becomes 0x83be6b, so the join is plain to see.

The grain needs to be deterministic, because the pictures are generated and should come out the same on every run. `random01` already gives a fixed value for a pair of coordinates and a seed, so it fits. I use three crisp tones rather than a continuous spread: a quarter of the pixels go slightly darker, a fifth slightly lighter, and the rest keep the base colour. The earth side 0x45291a can become 0x3d2519 or 0x5b4335, and both are still much darker than the 0xb8865a that shows through today.

The coordinates I feed to the noise matter. If I used image pixels, the logo and the menu would show differently speckled words, since each draws the word at its own origin. `drawVoxel` therefore takes the word's origin and the block's cell, and it derives both the image position and a word-relative position from them. For that, `drawWord` counts columns instead of pixels: a 5-wide letter moves on by 6 cells, which is the same 48 pixels as before.

The grass fringe belongs to row 2, the first earth row. Each pixel column there gets a blade 1 to 3 pixels long, in the front colour of the grass row above on the front square and in the dark grass colour on the side. A blade always covers at least the first pixel, so the light top line of that row turns green and the straight border between green and brown breaks up. The fringe belongs to the row 2 block itself and does not spill from the block above, so it does not depend on which of the two is drawn first.

The fringe looks only at the row number. If a letter had a filled row 2 cell with nothing above it, that cell would still carry blades, which looks natural enough for a grassy block. I do not think a neighbour lookup is worth it for that case.

Black is the one colour to avoid here, because the game treats it as transparent in these pictures. Darkening goes toward 0x101010, and none of the base colours is lower than that in any channel, so no mix can reach black. The set of painted pixels also stays the same: the fronts are still 8 pixels square and the depth is still three steps, so the outline of the word and its place in both pictures do not move. Neighbouring letters do not interfere either, since the blank column of 8 pixels is wider than the depth of 3.

The back pass keeps its order within one step, with the top strip first and the side column after it, because the two share the pixel at (x + 7 + d, y - d) and the side wins there today. The row count 7 also gets a name, since the loop now starts from the last row and the table's size and the loop have to agree. The picture functions keep their signatures, so the generator's main program, which writes the logo and the menu background, needs no change.

A test should pin down the defects rather than the exact speckle. For a stem, the three pixels described above should be closer to 0x45291a than to 0xb8865a, and at a horizontal join the two touching columns should differ. The painted outline should match today's, with no black pixel inside a front. Finally, the word cropped from the logo should equal the word cropped from the menu background on the front squares, which guards the word-relative grain.

@@ -10,11 +10,13 @@
 
 namespace {
 
+constexpr int kGlyphRows = 7;
+
 // Letters of the logo on a 5 x 7 grid, one string per row.
 struct Glyph {
     char letter;
     int width;
-    const char* rows[7];
+    const char* rows[kGlyphRows];
 };
 
 // Only the letters of the logo word; glyphFor returns the first glyph, 'T', for any other
@@ -38,44 +40,96 @@
 // the right.
 constexpr int kVoxel = 8, kDepth = 3;
 
+// The first rows of a letter are grass and the rest is earth. Grass blades of 1 to kBladeMax
+// pixels hang over the first earth row.
+constexpr int kGrassRows = 2, kBladeMax = 3;
+
+// Seeds of the letters' grain and of their grass blades.
+constexpr int kGrainSeed = 621, kBladeSeed = 622;
+
+// Gives a face colour its grain: some pixels a little darker, some a little lighter. (u, v) is the
+// pixel's place in the word, not in the image, so the word looks the same in every picture.
+Rgb grained(Rgb c, int u, int v) {
+    const double n = random01(u, v, kGrainSeed);
+    // Darkening stops short of black, which the game would treat as transparent.
+    if (n < 0.25) return mix(c, hex(0x101010), 0.15);
+    if (n >= 0.8) return mix(c, hex(0xffffff), 0.12);
+    return c;
+}
+
+// Whether a grass blade covers pixel j, counted from the top, of the pixel column u of the word in
+// a block of the given row.
+bool onBlade(int row, int u, int j) {
+    if (row != kGrassRows) return false;
+    return j < 1 + int(random01(u, 0, kBladeSeed) * kBladeMax);
+}
+
+// Shades the edge of a front square: light along the top and left, dark along the bottom and
+// right, so that blocks stay apart in both directions. The top and bottom lines keep their full
+// width.
+Rgb beveled(Rgb c, int i, int j) {
+    const int last = kVoxel - 1;
+    if (j == 0) return mix(c, hex(0xffffff), 0.25);
+    if (j == last || i == last) return mix(c, hex(0x101010), 0.3);
+    if (i == 0) return mix(c, hex(0xffffff), 0.25);
+    return c;
+}
+
 // One block of a logo letter: a front square with its top and right side
-// showing, in the grass-over-earth colours of the first block.
-void drawVoxel(Image& img, int x, int y, int row, bool back) {
+// showing, in the grass-over-earth colours of the first block. The word starts
+// at (x0, y0); column and row are the block's cell in the word.
+void drawVoxel(Image& img, int x0, int y0, int column, int row, bool back) {
     const Ramp front{0x2a6428, 0x3f8a32, 0x5aa83a, 0x8c5a37, 0x74482c, 0x5c3823};
     // Rows 0 and 1 take the grass colours (indices 2 and 1); lower rows take earth colours 3 +
     // (row - 2) / 2, capped at 5, so rows 2-3 use index 3, rows 4-5 index 4 and row 6 index 5.
-    const Rgb face = row < 2 ? front.colors[2 - row] : front.colors[std::min(3 + (row - 2) / 2, 5)];
-    const Rgb top = row < 2 ? hex(0x9ad45a) : hex(0xb8865a);
-    const Rgb side = row < 2 ? hex(0x1d4a1f) : hex(0x45291a);
+    const bool grass = row < kGrassRows;
+    const Rgb face = grass ? front.colors[2 - row] : front.colors[std::min(3 + (row - 2) / 2, 5)];
+    const Rgb top = grass ? hex(0x9ad45a) : hex(0xb8865a);
+    // The blades over the first earth row take the colours of the grass row above it.
+    const Rgb grassFace = front.colors[1], grassSide = hex(0x1d4a1f);
+    const Rgb side = grass ? grassSide : hex(0x45291a);
+    // The front square's top-left corner, first within the word and then in the image.
+    const int u = column * kVoxel, v = row * kVoxel;
+    const int x = x0 + u, y = y0 + v;
     // The back pass draws only the top strip and the right side, each shifted diagonally by 1 to 3
     // pixels, so the fronts drawn later sit on top.
     if (back) {
         for (int d = 1; d <= kDepth; ++d) {
-            img.fillRect(x + d, y - d, kVoxel, 1, top);
-            img.fillRect(x + kVoxel - 1 + d, y - d, 1, kVoxel, side);
+            for (int i = d; i < kVoxel + d; ++i)
+                img.set(x + i, y - d, grained(top, u + i, v - d));
+            // The side column comes second: it owns the corner pixel it shares with the top strip.
+            const int i = kVoxel - 1 + d;
+            for (int j = 0; j < kVoxel; ++j) {
+                const Rgb c = onBlade(row, u + i, j) ? grassSide : side;
+                img.set(x + i, y - d + j, grained(c, u + i, v - d + j));
+            }
         }
         return;
     }
-    img.fillRect(x, y, kVoxel, kVoxel, face);
-    // A lighter top line and a darker bottom line give each front square a small bevel.
-    img.fillRect(x, y, kVoxel, 1, mix(face, hex(0xffffff), 0.25));
-    img.fillRect(x, y + kVoxel - 1, kVoxel, 1, mix(face, hex(0x101010), 0.3));
+    for (int j = 0; j < kVoxel; ++j)
+        for (int i = 0; i < kVoxel; ++i) {
+            const Rgb c = onBlade(row, u + i, j) ? grassFace : face;
+            img.set(x + i, y + j, beveled(grained(c, u + i, v + j), i, j));
+        }
 }
 
 void drawWord(Image& img, const char* word, int x0, int y0) {
     // Two passes: first every letter's depth, then every front face, so no neighbour's side is
     // painted over a front.
     for (int pass = 0; pass < 2; ++pass) {
-        int x = x0;
+        // Cells from the word's left edge to the current letter.
+        int column = 0;
         for (const char* c = word; *c; ++c) {
             const Glyph& g = glyphFor(*c);
-            for (int r = 0; r < 7; ++r)
+            // From the bottom row up, so that a block's side covers the top strip of the block it
+            // stands on.
+            for (int r = kGlyphRows - 1; r >= 0; --r)
                 for (int k = 0; k < g.width; ++k)
                     if (g.rows[r][k] == '#')
-                        drawVoxel(img, x + k * kVoxel, y0 + r * kVoxel, r, pass == 0);
-            // A letter advances its width plus one blank column, so a 5-wide letter moves 48
-            // pixels.
-            x += (g.width + 1) * kVoxel;
+                        drawVoxel(img, x0, y0, column + k, r, pass == 0);
+            // A letter advances its width plus one blank column, so a 5-wide letter moves 6 cells,
+            // which is 48 pixels.
+            column += g.width + 1;
         }
     }
 }
